Once keygen has finished, the tool offers no way back to what it knew about the pair. A maker who loses PUBLIC.pem cannot get it back from the private key, and the fingerprint is printed a single time, so it is hard to tell later which key files belong together. Please add a `public` command that writes PUBLIC.pem from an existing PRIVATE.pem and prints its fingerprint, and a `fingerprint` command that prints one line for each given key file, private or public. An unusable key should be reported with its file name. The usage text should describe both commands.

The tool dispatches on keygen, sign and verify, and keygen is the only one of them devoted to the keys themselves. It makes a fresh pair, writes two files and then prints `key fingerprint:` with the value that `CodeSignature::keyFingerprint` returns for the public half. After that moment the command line offers nothing that gives the public half or the fingerprint of a key file again. A maker who holds an old private key and has mislaid the public file has to reach for a separate OpenSSL command.

The fingerprint has the same problem. The library describes it as the key's identity as recorded in the signature of a bundle: lowercase hex SHA-256 of the DER form of the public key. That makes it the natural answer to the question of which key this is. Because keygen prints it only at creation, anyone who did not note it down cannot compare a private file with a public one afterwards.

The library already has what is needed. `publicKeyFromPrivate` returns the public half of a private key, and it throws for anything but an Ed25519 private key. `keyFingerprint` takes a public key and throws for anything else. So the need is for two commands and a little glue in this tool, and neither the library nor its header has to change.

I want two commands rather than an option on keygen. Keygen creates secrets, and a mode of it that reads an existing private key would blur a command whose meaning is now simple. Separate words also fit the dispatch, where each command is one comparison and one call with the same argument vector. I choose `public`, with the same PRIVATE.pem and PUBLIC.pem order that keygen uses, and `fingerprint`, which takes one or more key files.

Both commands need the same first steps: read a file, obtain its public half and compute the fingerprint. I put that in `loadPublicHalf`, which reports failure through a bool and an error string, in the way `writeNewFile` is already called. The commands differ only in which files they accept, so the helper takes a `KeyFileKind`. With `PrivateOnly` the text always goes through `publicKeyFromPrivate`, and therefore a public key handed to `public` is refused by the library instead of being copied.

For `fingerprint` I have to decide which kind of key a file holds. One option is to try `publicKeyFromPrivate` first and fall back to the public reading when it throws. The trouble is that a damaged private key would then be reported with a complaint about a public key. Looking for `PRIVATE KEY-----` in the text is more direct. The library's private keys are PKCS#8 PEM, whose label ends that way, and a SubjectPublicKeyInfo label does not contain it.

That check only selects a path and accepts nothing by itself. A file without the label goes to `keyFingerprint` unchanged, and random text ends in the exception the library promises for anything but a public key. A file with the label but with a broken body, or with a key of another type, ends in the exception from `publicKeyFromPrivate`. Either way the command fails, so a wrong guess about the kind cannot produce a fingerprint for something that is not a key.

The library's exceptions probably do not name the file, since these functions receive only the PEM text. With several files on one command line, a bare reason would leave the user guessing. I therefore catch `std::exception` inside the helper and build a reason that starts with `cannot use key file`, followed by the path and the original text. This relies on `Kestrova::CException` deriving from `std::exception`, which is probably so but still has to be checked.

Take `ostrel-codesign fingerprint maker.pem maker-public.pem`, where the two files are a pair. At present none of the comparisons in main matches `fingerprint`, so the call probably ends as wrong usage, which the header comment gives as status 2. With the new dispatch, the first file is recognised as private and reduced to its public half, while the second is used as it is. The output is two lines that begin with the same hex value, followed by two spaces and then `maker.pem` or `maker-public.pem`.

Now take `ostrel-codesign public maker.pem maker-public.pem` when only `maker.pem` exists. Today this word is not matched either. Afterwards the helper derives the public PEM, `writeNewFile` creates `maker-public.pem` with mode 0644, and the command prints `key fingerprint:` and the value. That is the line keygen prints, so both go through `printKeyFingerprint` and keygen's output keeps its wording.

Order matters in both commands. In `public`, the fingerprint is computed before the file is written, so a key that fails at that step leaves no file behind. If the output path is the same text as the input path, the command answers with wrong usage, using the sentence keygen probably uses for that mistake. Two different spellings of one path get past that comparison, but then `writeNewFile` finds the file already there and refuses it, so the private key is not overwritten.

In `fingerprint` I collect the lines and print them only after the last key has been loaded. A script that reads the output then gets either a full list or no list, together with a nonzero status. The first unusable file ends the command with its reason, which keeps to the one line on standard error that the header comment describes. Each path goes through `Native::displayPath`, which writes control bytes as %XX, so a name with a newline in it cannot split a line in two.

The rest is the text that describes the tool. The opening comment says that it makes keys, seals bundles and checks them, which would be incomplete, and the usage text needs both new forms. I also add a sentence there saying that the two halves of a pair give the same fingerprint, because this is the reason to run the command on a private key at all. The lines for sign and verify keep their wording.

A test should create a pair with keygen, run `public` on the private file with a new output name, and require the same fingerprint line as keygen gave. It should then run `fingerprint` on all three files and expect equal values in the given order. Further cases are a public key given to `public`, which must fail with status 1 and create no file, an existing output file that keeps its content, and a list with one bad file, which must print nothing on standard output and name that file in the reason.

@@ -1,4 +1,5 @@
-// ostrel-codesign: makes signing keys, seals installer bundles and checks them.
+// ostrel-codesign: makes signing keys, recovers public keys, prints key fingerprints, seals
+// installer bundles and checks them.
 //
 // Exit status: 0 done (and, for verify, the bundle is valid); 1 failed, with one line on
 // standard error saying why; 2 wrong usage.
@@ -29,8 +30,13 @@
 constexpr size_t kMaxKeyFileBytes = 64 * 1024;
 
 const char* kUsageText = "usage: ostrel-codesign keygen PRIVATE.pem PUBLIC.pem\n"
+                         "       ostrel-codesign public PRIVATE.pem PUBLIC.pem\n"
+                         "       ostrel-codesign fingerprint KEY.pem...\n"
                          "       ostrel-codesign sign --key PRIVATE.pem BUNDLE\n"
                          "       ostrel-codesign verify [--key PUBLIC.pem] BUNDLE\n"
+                         "public writes the public key that belongs to an existing private key.\n"
+                         "fingerprint takes private and public keys; both halves of a pair give the "
+                         "same one.\n"
                          "verify without --key uses the maker's key built into this tool.\n";
 
 // Prints the problem and then the full usage text, and returns the usage status.
@@ -128,6 +134,56 @@
         ::unlink(path.c_str());
     }
     return ok;
+}
+
+// The part of a key that may be shown to anyone, and its identity.
+struct PublicHalf
+{
+    std::string pem;
+    std::string fingerprint;
+};
+
+// Which key files a command takes.
+enum class KeyFileKind
+{
+    PrivateOnly,
+    PrivateOrPublic
+};
+
+// Goes by the PEM label alone; whether the key is usable is for CodeSignature to say.
+bool holdsPrivateKey(const std::string& pem)
+{
+    return pem.find("PRIVATE KEY-----") != std::string::npos;
+}
+
+// Reads a key file and works out its public half. An unusable key is reported with the name of
+// its file, which the exception from CodeSignature cannot know.
+bool loadPublicHalf(const std::string& path, KeyFileKind kind, PublicHalf& half,
+                    std::string& error)
+{
+    std::string key;
+    if (!readKeyFile(path, key, error))
+        return false;
+    try
+    {
+        // With PrivateOnly a public key also goes to publicKeyFromPrivate, which refuses it.
+        if (kind == KeyFileKind::PrivateOnly || holdsPrivateKey(key))
+            half.pem = CodeSignature::publicKeyFromPrivate(key);
+        else
+            half.pem = key;
+        half.fingerprint = CodeSignature::keyFingerprint(half.pem);
+    }
+    catch (const std::exception& e)
+    {
+        error = "cannot use key file " + path + ": " + e.what();
+        return false;
+    }
+    return true;
+}
+
+void printKeyFingerprint(const std::string& value)
+{
+    std::printf("key fingerprint: %s\n", value.c_str());
 }
 
 int keygen(const std::vector<std::string>& args)
@@ -149,7 +205,7 @@
         return failure(error);
     }
     // Printed only once both files are written.
-    std::printf("key fingerprint: %s\n", CodeSignature::keyFingerprint(keys.publicKeyPem).c_str());
+    printKeyFingerprint(CodeSignature::keyFingerprint(keys.publicKeyPem));
     return kOk;
 }
 
@@ -265,6 +321,44 @@
     std::printf("valid: %s\n", parsed.bundle.c_str());
     return kOk;
 }
+
+// Writes the public key file anew from the private one.
+int recoverPublicKey(const std::vector<std::string>& args)
+{
+    if (args.size() != 2)
+        return usage("public takes PRIVATE.pem and PUBLIC.pem");
+    if (args[0] == args[1])
+        return usage("the private and the public key need different files");
+    PublicHalf half;
+    std::string error;
+    if (!loadPublicHalf(args[0], KeyFileKind::PrivateOnly, half, error))
+        return failure(error);
+    // writeNewFile refuses an existing file, so another spelling of the private key's path
+    // cannot overwrite it.
+    if (!writeNewFile(args[1], half.pem, 0644, error))
+        return failure(error);
+    printKeyFingerprint(half.fingerprint);
+    return kOk;
+}
+
+// Prints one line for each key file, in the order given: the fingerprint, two spaces, the path.
+int printFingerprints(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return usage("fingerprint needs at least one KEY.pem");
+    std::string lines;
+    for (const auto& path : args)
+    {
+        PublicHalf half;
+        std::string error;
+        if (!loadPublicHalf(path, KeyFileKind::PrivateOrPublic, half, error))
+            return failure(error);
+        lines += half.fingerprint + "  " + CodeSignature::Native::displayPath(path) + "\n";
+    }
+    // Printed only once every key was usable, so a failure leaves no partial list.
+    std::fputs(lines.c_str(), stdout);
+    return kOk;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -284,6 +378,10 @@
     {
         if (command == "keygen")
             return keygen(args);
+        if (command == "public")
+            return recoverPublicKey(args);
+        if (command == "fingerprint")
+            return printFingerprints(args);
         if (command == "sign")
             return sign(args);
         if (command == "verify")
